The driver benchmark has no measurement of resistor changes on their own, although calibration and ordinary resistance setting consist of them. Measure stepping through the single resistors of both channels, and setting a range of resistances on both channels with the transition code off and on. Report the same figures as for the other operations, so that overhead beyond the settle waits shows up there too.

The opening comment states what this program is for: each operation reports its register accesses, its settle waits and the wall time spent besides them, and that last figure should be a small fraction of the waits. The driver also offers ortav_switch_R, which connects one resistor for calibration, and ortav_config_R, which sets a resistance. Neither has a benchmark of its own. The self-test probably changes resistors internally, but its figures mix that with current checks, so a slowdown in a plain resistor change would be hard to attribute.

I add two benchmarks beside selfTest and pass both through measure, so they get the same counters as the rest. A single ortav_switch_R call would be the smallest thing to time, but repeating the same resistor would leave the relays where they are after the first iteration. I therefore make one iteration a full sequence. resistorSweep goes from resistor 18 down to 0 on channel 1 and then on channel 2, without accumulating. That is 19 calls per channel and 38 per iteration, and the final resistor 0 disconnects everything, so the next iteration starts from the same state.

configR uses channel 0, which the driver defines as both channels, and sets 10000, 1000, 100 and finally 0 ohms. The non-zero values lie within the documented range of 10 to 10000 ohms, and 0 means no resistor, so this sequence also ends open. The driver can route code changes through a transition code, selected by ortav_mode_R. That choice probably alters both the accesses and the waits, so I make it a benchmark argument instead of fixing one mode. With argument 0 the four settings run without the transition code, and with argument 1 the same four run with it, giving two separate result rows named by modeR. At present a run has no row for either case and none for the sweep.

Errors need care because a sequence contains many calls. Each lambda returns the first negative status at once, so a later success cannot hide an earlier failure; a positive warning lets the sequence continue, in line with the driver's status convention. If channel 1 fails at resistor 18, for example, the sweep returns that status and does not touch channel 2. If ortav_mode_R itself refuses the mode, configR skips with an error before any measuring, since the row would otherwise carry a wrong label.

The opening comment should mention resistor changes too, because a sequence of them is not one long driver operation. The existing benchmarks keep their names and behaviour. I would not pin a time in a test; what should be checked is that all three new rows complete without an error, and that their outside time stays small against the waits. Whether the transition mode costs additional waits is for the counters to show, and I do not assume a figure for it.

@@ -1,4 +1,5 @@
-// The module driver's long operations on the simulated bench, on virtual time:
+// The module driver's long operations, and sequences of its resistor changes, on
+// the simulated bench, on virtual time:
 // each reports its register accesses, the settle waits it must spend (the
 // physical floor, from the clock's record) and the wall time it takes besides
 // them. The last should be a small fraction of the waits.
@@ -125,6 +126,42 @@
 }
 BENCHMARK(selfTest)->Unit(benchmark::kMillisecond);
 
+// The relay steps of a calibration: each resistor of each channel alone, then
+// none (resistor 0), so that every iteration starts with the channels open.
+void resistorSweep(benchmark::State &state) {
+    Session s;
+    measure(state, [&] {
+        for (ViUInt16 channel = 1; channel <= ORTAV_CHANNELS; ++channel)
+            for (int resistor = ORTAV_RESISTORS; resistor >= 0; --resistor) {
+                ViStatus st = ortav_switch_R(s.vi, channel, static_cast<ViUInt16>(resistor), 0);
+                if (st < 0)
+                    return st;
+            }
+        return VI_SUCCESS;
+    });
+}
+BENCHMARK(resistorSweep)->Unit(benchmark::kMillisecond);
+
+// Resistances across the range on both channels, then no resistor. The argument
+// is the mode for ortav_mode_R: 1 changes codes through a transition code.
+void configR(benchmark::State &state) {
+    Session s;
+    if (ortav_mode_R(s.vi, static_cast<ViInt16>(state.range(0))) < 0) {
+        state.SkipWithError("setting the resistor mode failed");
+        return;
+    }
+    const ViReal64 steps[] = {10000.0, 1000.0, 100.0, 0.0};
+    measure(state, [&] {
+        for (ViReal64 ohms : steps) {
+            ViStatus st = ortav_config_R(s.vi, 0, ohms);
+            if (st < 0)
+                return st;
+        }
+        return VI_SUCCESS;
+    });
+}
+BENCHMARK(configR)->ArgName("modeR")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
